The terminal model that checks front-end output states several of its parsing rules more than once. The signed-char cast is repeated through the byte loop, the byte after Esc is bounds-checked and read twice, UTF-8 decoding sits inline among the control codes, the cursor moves each convert their first number again, and the 16-colour codes fill four near-identical branches. This makes the model harder to trust as a reference for tests. Please simplify it so that these rules are each stated once, with the same screens, results and problem texts as today.

This model is the yardstick for the terminal front end: the diff writer test feeds it the bytes the writer produced, asserts that `run` returns true, and then compares the resulting screen with the intended frame. When such a test fails, somebody has to decide whether the writer or the model is wrong. That decision is easier when each parsing rule of the model can be read in one place, and at present several of them cannot.

The first repetition is the cast to `unsigned char`. It appears where `run` reads the current byte, twice in the loop that collects parameters, and once more for the UTF-8 continuation bytes. The comment that explains it stands only at the first of these. The cast matters because plain `char` may be signed, so E2h could compare as a negative number and fall below 20h. I want one small function, `byte_of`, which does the cast and carries the explanation.

The second is the byte after Esc. The present code asks whether `i + 1` is inside the input and whether the byte there is `M`, and a few lines later it asks the negated bounds question again together with a test for `[`. Reading the byte once into `introducer`, with a zero when the input has ended, leaves two plain comparisons. Zero is neither `M` nor `[`, so an Esc at the very end still reaches "Esc not followed by [ or M", and so does an Esc followed by a real zero byte.

The parameter loop then only needs to know whether a byte lies from 20h to 3Fh, both ends included. I put that range into `is_parameter`, and the loop fits on one line. For Esc `[38;5;34m` the index `j` still passes over the digits and semicolons and stops at `m`, since 6Dh is above 3Fh. If no such stop exists before the input ends, `j` reaches `bytes.size()` and the check that follows reports "unfinished control sequence", as it does now.

UTF-8 decoding is the largest piece that does not belong inside the loop. The last branch of `run` works out the payload of the lead byte and the length together, checks the length against the input, and then folds in the continuation bytes. These are two separate questions, how long the character is and what its value is, and the bounds check has to sit between them. I therefore split them into `encoded_length` and `decode_glyph`, and `run` keeps the check and its "cut UTF-8" text.

Take the bytes E2 A0 81 as an example. Today E2h is at least E0h, so `glyph` starts as 2 and `length` is 3, and the two continuation bytes give A0h and then 2801h. With the new functions `encoded_length` returns 3, the check passes, and `decode_glyph` receives exactly those three bytes. It masks E2h with 0Fh to get 2 and follows the same steps to 2801h. If the input holds only E2 A0, both forms fail before anything is put on the screen.

Some odd inputs need care here, because a tidier decoder could easily change them. A lone byte from 80h to BFh is currently taken as a one-byte glyph with its own value, so `decode_glyph` applies no mask when it gets a single byte. A lead byte of F0h or more is currently treated as the start of three bytes, and `encoded_length` answers 3 for it too. Whether the model should reject these is a separate question about its behaviour, and I do not want to mix it into a simplification.

In `control_sequence`, seven cases convert the first number with `or_one(n[0])`. The conversion is the same whether the number is a distance, as for `A` to `D`, or a position, as for `H`, `G` and `d`. Computing it once before the switch as `first` leaves each case with only its own arithmetic. For `5;10` with final byte `H`, `first` is 5, so the row becomes 4, and the second number still gives column 9. For an empty parameter list with `A`, `first` is 1 and the row drops by one.

The erase case must not use `first`. It compares the raw `n[0]` with 2, and a plain `n[0]` there keeps it clear that a missing number is not quietly turned into something else. The second number of `H` also keeps its own `or_one` call, because it is optional and only that case reads it. Computing `first` for sequences that do not need it is harmless, since `numbers_of` always returns at least one element.

The 16-colour codes are where the repetition hides a rule. Four branches test 30 to 37, 40 to 47, 90 to 97 and 100 to 107, each repeating the depth check, and differ only in the target and in whether 8 is added. The pattern is that a foreground range begins at 30 or 90, and the matching background range lies ten higher. `ansi16_code` expresses that directly: it subtracts 30 or 90, takes the remainder by ten as the colour, and reads the tens as foreground or background.

With 94, the present code computes 94 - 90 + 8 and stores 12 in `foreground_`. The new function uses the base 90, finds an offset of 4 and an index of 4, and returns colour 12 for the foreground. With 107 the offset is 17, so the index is 7, the colour is 15 and the background is chosen. The gaps matter as much as the ranges: 39 has index 9 and 108 has index 8, so neither is accepted, while 50 and 110 both have an offset of 20 and fall outside.

I considered a table of four ranges with a base, a shift and a target, but it would restate the four branches as data and still need a loop. I also considered a function that assigns the colours itself, but that would need a new member and so a change to the class declaration. A free function returning `std::optional` needs neither. It costs one standard include, and the depth check stays in `rendition`, next to the colours it assigns. At another depth, 31 still ends in "rendition code 31".

The helpers go into the unnamed namespace beside `numbers_of` and `or_one`, so nothing outside this code can come to depend on them. The public interface keeps its shape, and the diff writer test goes on calling `run`, `problem`, `screen` and `shows` as it does today. The comments move with the rules they explain: the note about signed `char` goes to `byte_of`, and the worked braille example goes to `decode_glyph`.

Because nothing should change for a caller, a useful test would pin the borders rather than the middle of each rule. At 16-colour depth it would check that 30, 37, 40, 47, 90, 97, 100 and 107 land on the expected colour and side, and that 98 and 108 are refused. It would also check a three-byte glyph, the same glyph cut after two bytes, an Esc as the last byte, and a cursor move with a zero count. The exact problem text is worth asserting too, since the diff writer test prints it on failure.

@@ -9,6 +9,7 @@
 #include "terminal_model.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace linetrail::test_support {
 
@@ -29,6 +30,47 @@
     return numbers;
 }
 
+// Plain char may be signed; without the cast the bytes of a UTF-8 character could compare as
+// negative and pass for control codes.
+unsigned char byte_of(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// True for the bytes that may stand between "Esc [" and the final byte.
+bool is_parameter(char c) {
+    return byte_of(c) >= 0x20 && byte_of(c) <= 0x3F;
+}
+
+// The larger lead bytes are tested first, as they would also pass the C0h test.
+std::size_t encoded_length(unsigned char lead) {
+    if (lead >= 0xE0) return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// Takes the bytes of one character. E2 A0 81 starts with 2, then takes six bits from each
+// following byte: 2, A0h, 2801h, the braille cell U+2801.
+char32_t decode_glyph(std::string_view encoded) {
+    char32_t glyph = byte_of(encoded[0]);
+    if (encoded.size() > 1) glyph &= encoded.size() == 3 ? 0x0F : 0x1F;
+    for (const char c : encoded.substr(1)) glyph = glyph << 6 | (byte_of(c) & 0x3F);
+    return glyph;
+}
+
+struct Ansi16Code {
+    TerminalColour colour;
+    bool background;
+};
+
+// Foreground codes start at 30, or at 90 for the bright colours 8 to 15, and the background codes
+// lie ten higher: 31 is foreground 1, 41 background 1 and 101 background 9.
+std::optional<Ansi16Code> ansi16_code(int code) {
+    const bool bright = code >= 90;
+    const int offset = code - (bright ? 90 : 30);
+    const int index = offset % 10;
+    if (offset < 0 || offset >= 20 || index > 7) return std::nullopt;
+    return Ansi16Code{static_cast<TerminalColour>(bright ? index + 8 : index), offset >= 10};
+}
+
 // Cursor sequences take a missing or zero count as 1, so "Esc [ A" moves up one row.
 int or_one(int n) {
     return n == 0 ? 1 : n;
@@ -59,11 +101,11 @@
 bool TerminalModel::run(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // Plain char may be signed; without the cast the bytes of a UTF-8 character could compare
-        // as negative and pass for control codes.
-        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const unsigned char byte = byte_of(bytes[i]);
         if (byte == 0x1B) {
-            if (i + 1 < bytes.size() && bytes[i + 1] == 'M') {  // reverse index: a line up
+            // Reads as 0 at the end of the input, which fails like any other unknown byte.
+            const char introducer = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+            if (introducer == 'M') {  // reverse index: a line up
                 // The model has no scrolling, so a move that would scroll a real terminal is
                 // reported, here and for the line feed below.
                 if (row_ == 0) return fail("reverse index on the first row scrolls");
@@ -71,14 +113,11 @@
                 i += 2;
                 continue;
             }
-            if (i + 1 >= bytes.size() || bytes[i + 1] != '[') return fail("Esc not followed by [ or M");
+            if (introducer != '[') return fail("Esc not followed by [ or M");
             std::size_t j = i + 2;
             // Collects the bytes from 20h to 3Fh that come before the final byte: for "Esc
             // [38;5;34m" j stops at the 'm' and the parameters are "38;5;34".
-            while (j < bytes.size() && static_cast<unsigned char>(bytes[j]) >= 0x20 &&
-                   static_cast<unsigned char>(bytes[j]) <= 0x3F) {
-                ++j;
-            }
+            while (j < bytes.size() && is_parameter(bytes[j])) ++j;
             if (j >= bytes.size()) return fail("unfinished control sequence");
             if (!control_sequence(bytes.substr(i + 2, j - i - 2), bytes[j])) return false;
             i = j + 1;
@@ -96,22 +135,9 @@
         } else if (byte < 0x20 || byte == 0x7F) {
             return fail("control code " + std::to_string(byte));
         } else {
-            char32_t glyph = byte;
-            int length = 1;
-            // The larger lead bytes are tested first, as they would also pass the C0h test. E2 A0
-            // 81 starts with 2, then takes six bits from each following byte: 2, A0h, 2801h, the
-            // braille cell U+2801.
-            if (byte >= 0xE0) {
-                glyph = byte & 0x0F;
-                length = 3;
-            } else if (byte >= 0xC0) {
-                glyph = byte & 0x1F;
-                length = 2;
-            }
+            const std::size_t length = encoded_length(byte);
             if (i + length > bytes.size()) return fail("cut UTF-8");
-            for (int k = 1; k < length; ++k)
-                glyph = glyph << 6 | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-            put(glyph);
+            put(decode_glyph(bytes.substr(i, length)));
             i += length;
         }
     }
@@ -131,30 +157,31 @@
     }
     if (!parameters.empty() && parameters[0] == '?') return fail("mode change in a frame");
     const std::vector<int> n = numbers_of(parameters);
+    const int first = or_one(n[0]);  // the distance or position of a cursor move
     switch (final_byte) {
         case 'H':
             // Positions are sent counting from 1 and kept from 0: "5;10" becomes row 4, column 9,
             // and "5" alone means column 0.
-            row_ = or_one(n[0]) - 1;
+            row_ = first - 1;
             column_ = n.size() > 1 ? or_one(n[1]) - 1 : 0;
             break;
         case 'A':
-            row_ -= or_one(n[0]);
+            row_ -= first;
             break;
         case 'B':
-            row_ += or_one(n[0]);
+            row_ += first;
             break;
         case 'C':
-            column_ += or_one(n[0]);
+            column_ += first;
             break;
         case 'D':
-            column_ -= or_one(n[0]);
+            column_ -= first;
             break;
         case 'G':
-            column_ = or_one(n[0]) - 1;
+            column_ = first - 1;
             break;
         case 'd':
-            row_ = or_one(n[0]) - 1;
+            row_ = first - 1;
             break;
         case 'J':
             if (n[0] != 2) return fail("partial erase");
@@ -201,14 +228,8 @@
             foreground_ = kDefaultColour;
         } else if (code == 49) {
             background_ = kDefaultColour;
-        } else if (depth_ == ColourDepth::ansi16 && code >= 30 && code <= 37) {
-            foreground_ = static_cast<TerminalColour>(code - 30);
-        } else if (depth_ == ColourDepth::ansi16 && code >= 40 && code <= 47) {
-            background_ = static_cast<TerminalColour>(code - 40);
-        } else if (depth_ == ColourDepth::ansi16 && code >= 90 && code <= 97) {
-            foreground_ = static_cast<TerminalColour>(code - 90 + 8);
-        } else if (depth_ == ColourDepth::ansi16 && code >= 100 && code <= 107) {
-            background_ = static_cast<TerminalColour>(code - 100 + 8);
+        } else if (const auto ansi = ansi16_code(code); ansi && depth_ == ColourDepth::ansi16) {
+            (ansi->background ? background_ : foreground_) = ansi->colour;
         } else {
             return fail("rendition code " + std::to_string(code));
         }
